The tests for the store file's check value only use histories that begin on November 5, 1995 and have a draw every day. A history that begins on another day, or has days without a draw, also stores its days in the file, and no case covers such a file. Please add cases showing that it carries a check value, loads back with the same days, and counts as damaged when a byte of its stored days changes, even where the changed days still make a valid history. A wrong day would silently misdate draws.

The check value exists so that a byte changed on disk is found even where the content still looks valid. The case for saved files builds its store with StoreOf(RandomDraws(421, 11)). StoreOf lays the draws out as the shipped history is, from November 5, 1995 with a draw every day. Such a file has no stored days, so the case says nothing about files that do.

A history that begins on another day or has gaps uses more of the format. Row 0 then holds the marker "DAYS" in bytes 10..13 and the first day's offset in bytes 14..17, directly after the check value in bytes 6..9. A day table follows the archive rows. The check value is meant to cover all of that, but a writer that stamped too many bytes, or a check that stopped at the last archive row, would get past a history without stored days.

The days deserve their own cases because a wrong day is hard to notice. A changed draw shows a wrong number, while a changed day leaves the numbers alone and moves draws to other dates. If the altered table still describes a possible history, the structural checks have no reason to refuse it, and the check value is the only thing that can.

I want a small history whose days I can work out by hand. StoreWithOwnDays starts from 200 daily draws on days 0..199, adds one on day -3, and adds another three days after the last, on day 202. AddDrawOnDay accepts days before the first draw and after the last, and the days between become days without a draw. The result is 202 draws with the gaps -2, -1, 200 and 201. With the count in front, that makes five values, exactly one row of the day table.

I could assemble the image bytes by hand with WriteStoreDays instead, but then the test would check its own idea of the layout. Going through AddDrawOnDay and StoreFileBytes exercises the bytes that a save writes. The expectations inside the helper print the store's reason if either draw is refused, so a broken fixture does not look like a check value failure.

The first new case covers the intact file. It expects both HasCheckValue and HasDayMarker, an empty CheckValueProblem, and an image equal to store.ToImage() once ClearCheckValue has run. That equality would fail if stamping or clearing touched the day marker next to the check value. The case then loads the file and expects the first day to be -3 and the gaps to be -2, -1, 200 and 201. Saving the loaded store again must give the same bytes.

In the existing case for saved files I also state that its 421-draw file has no day marker. This records which kind of history that case stands for, and it makes the contrast with the new case explicit. If the fixture ever began to carry days, the two cases would no longer cover different layouts, and this expectation would say so.

The second new case changes the bytes that hold the days: bytes 10..19 of row 0 and every byte of the day table. With DrawStore::kLeadingRows at 183 and 202 draws, the table starts at byte 385 * 20 = 7700 and the file is 7720 bytes long. That is 30 positions, few enough to try each one without random sampling. None of them lies in the check value's marker at bytes 2..5, so every outcome must be kDamaged, with no exception like the one the existing loop makes for the marker.

The existing loop flips bit at % 8 of the byte at position at, and the new loop needs the same operation. I move it into WithChangedByte and let both loops call it. For at = 14 it flips bit 6, as the present expression does. The helper takes the vector by value, so saved stays untouched, as it does today with the local copy. The outcome checks after the write stay as they are.

Flipped bits alone do not prove the important point, because many of them also break the structure. The gap 200 is stored at byte 7712, where the loop flips bit 0 and gives 201. That repeats the next entry, so the table would probably be refused even without a check value. I therefore add one change chosen to remain valid: the same byte goes from 200 to 199. The gaps become -2, -1, 199 and 201, still ascending and still between the first and the last draw, and the draw of day 199 moves to day 200.

To show that this really is the hard case, the test first makes the change in store.ToImage(), which has no check value, and expects DrawStore::FromImage to accept it with the shifted gaps. It then makes the same change in the saved bytes and expects a non-empty CheckValueProblem and kDamaged from LoadStoreFile. The first half matters: without it, a structural refusal could make the second half pass for the wrong reason. An ASSERT_EQ that the byte holds 200 guards the computed position.

I do not repeat the check of the full message text here, since the case for a swapped draw number already pins that wording. The only new include is data/store_days.h, for HasDayMarker. The program itself does not change, and the documented format already promises what the new cases expect.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "data/draw_fixtures.h"
+#include "data/store_days.h"
 #include "data/store_file.h"
 #include "data/store_file_writer.h"
 #include "data/temp_folder.h"
@@ -27,6 +28,23 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// `bytes` with one bit of the byte at `at` changed.
+std::vector<std::uint8_t> WithChangedByte(std::vector<std::uint8_t> bytes, std::size_t at) {
+  bytes[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+  return bytes;
+}
+
+// 202 draws on the days -3, 0..199 and 202. The four days without a draw (-2, -1, 200, 201) and
+// their count fill exactly one row of the day table.
+DrawStore StoreWithOwnDays(unsigned seed) {
+  DrawStore store = StoreOf(RandomDraws(200, seed));
+  const std::vector<Draw> added = RandomDraws(2, seed + 1);
+  std::string problem;
+  EXPECT_TRUE(store.AddDrawOnDay(-3, added[0], &problem)) << problem;
+  EXPECT_TRUE(store.AddDrawOnDay(store.last_day() + 3, added[1], &problem)) << problem;
+  return store;
+}
+
 TEST(StoreCheckValueTest, IsTheStandardCrc32) {
   const std::string text = "123456789";
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
@@ -38,6 +56,7 @@
   const DrawStore store = StoreOf(RandomDraws(421, 11));
   const std::vector<std::uint8_t> saved = StoreFileBytes(store);
   EXPECT_TRUE(HasCheckValue(saved));
+  EXPECT_FALSE(HasDayMarker(saved));
   EXPECT_EQ(std::string(saved.begin() + 2, saved.begin() + 6), "CK32");
   EXPECT_EQ(CheckValueProblem(saved), "");
   // Only the marker and value differ from the store's own image; the rest stays reserved.
@@ -57,6 +76,28 @@
   EXPECT_EQ(loaded.store->ToImage(), old_file);
 }
 
+// The day marker and the first day stand right after the check value in row 0; neither may
+// disturb the other.
+TEST(StoreCheckValueTest, HistoriesWithTheirOwnDaysCarryItBesideThem) {
+  const DrawStore store = StoreWithOwnDays(14);
+  const std::vector<std::uint8_t> saved = StoreFileBytes(store);
+  EXPECT_TRUE(HasCheckValue(saved));
+  EXPECT_TRUE(HasDayMarker(saved));
+  EXPECT_EQ(CheckValueProblem(saved), "");
+  std::vector<std::uint8_t> cleared = saved;
+  ClearCheckValue(cleared);
+  EXPECT_EQ(cleared, store.ToImage());
+
+  const TempFolder folder;
+  const fs::path path = folder.path() / "draws.img";
+  WriteFile(path, saved);
+  const LoadOutcome loaded = LoadStoreFile(path);
+  ASSERT_EQ(loaded.kind, LoadOutcome::Kind::kLoaded) << loaded.message;
+  EXPECT_EQ(loaded.store->first_day(), -3);
+  EXPECT_EQ(loaded.store->DaysWithoutDraw(), (std::vector<int>{-2, -1, 200, 201}));
+  EXPECT_EQ(StoreFileBytes(*loaded.store), saved);
+}
+
 // A byte changed anywhere in a saved file, even where it leaves every draw valid (a number of
 // an old draw swapped for an unused one), makes the file damaged; only a changed marker leaves
 // a file that reads as one from before the check value, with every draw intact.
@@ -74,9 +115,7 @@
   int damaged = 0;
   for (const std::size_t at : positions) {
     SCOPED_TRACE("byte " + std::to_string(at));
-    std::vector<std::uint8_t> changed = saved;
-    changed[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
-    WriteFile(path, changed);
+    WriteFile(path, WithChangedByte(saved, at));
     const LoadOutcome outcome = LoadStoreFile(path);
     if (at >= 2 && at < 6) {
       ASSERT_EQ(outcome.kind, LoadOutcome::Kind::kLoaded) << outcome.message;
@@ -113,5 +152,41 @@
   EXPECT_NE(outcome.message.find("changed after it was saved."), std::string::npos);
 }
 
+TEST(StoreCheckValueTest, AnyChangedByteOfTheDaysIsDamage) {
+  const TempFolder folder;
+  const fs::path path = folder.path() / "draws.img";
+  const DrawStore store = StoreWithOwnDays(15);
+  const std::vector<std::uint8_t> saved = StoreFileBytes(store);
+  const std::size_t table =
+      static_cast<std::size_t>(DrawStore::kLeadingRows + store.total_draws()) *
+      DrawStore::kRowBytes;
+  ASSERT_EQ(saved.size(), table + DrawStore::kRowBytes);
+
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 10; i < 20; ++i) positions.push_back(i);
+  for (std::size_t i = table; i < saved.size(); ++i) positions.push_back(i);
+  for (const std::size_t at : positions) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    WriteFile(path, WithChangedByte(saved, at));
+    EXPECT_EQ(LoadStoreFile(path).kind, LoadOutcome::Kind::kDamaged);
+  }
+
+  // The case the days alone cannot tell: the day without a draw 200 (after the count, -2 and
+  // -1, four bytes each) made 199, which only moves a draw to another day.
+  const std::size_t at = table + 3 * 4;
+  ASSERT_EQ(saved[at], 200);
+  std::vector<std::uint8_t> unchecked = store.ToImage();
+  unchecked[at] = 199;
+  std::string problem;
+  const auto misdated = DrawStore::FromImage(unchecked, &problem);
+  ASSERT_TRUE(misdated.has_value()) << problem;
+  EXPECT_EQ(misdated->DaysWithoutDraw(), (std::vector<int>{-2, -1, 199, 201}));
+  std::vector<std::uint8_t> changed = saved;
+  changed[at] = 199;
+  EXPECT_NE(CheckValueProblem(changed), "");
+  WriteFile(path, changed);
+  EXPECT_EQ(LoadStoreFile(path).kind, LoadOutcome::Kind::kDamaged);
+}
+
 }  // namespace
 }  // namespace data
